Let FindFactoryPreset take preset names the way people type them on a command line. Today only case is forgiven: a name containing a space must be given with exactly that space, so it needs quotes in a shell, and "voice-presence" or plain "voice" finds nothing. Spaces, hyphens and underscores should count alike as breaks between words, however many there are and also at either end. The first whole words of a name should be enough when only one preset starts with them. A complete name always wins. Ambiguous, unknown and empty names still find nothing.

FindFactoryPreset compares the whole argument with each preset name through the lambda `same`. It first requires `other.size() == name.size()` and then runs std::equal with std::tolower on both sides. Case is therefore the only freedom a caller has. Every other character, including the space between two words, has to match in place.

That is awkward because of who calls it. The header says that `--preset` takes these names, and the session code passes its name string straight to FindFactoryPreset. A space in a shell argument needs quotes or an escape, so a user naturally tries a hyphen or an underscore, and the comparison rejects both. The names are also written for preset browsers, so they are longer than anyone wants to type.

I want to solve this in the lookup and leave the names alone. Renaming presets to hyphenated forms would change what hosts list, and the LV2 bundle is made from the same table. A second, short identifier per preset would need a new field in FactoryPreset, which is declared in the header, and someone would have to keep it in step with the display name. The words of the existing name already carry enough information.

So the comparison moves from characters to words. NameWords splits a name at spaces, hyphens and underscores and lower-cases what remains. "Voice presence" and "voice-presence" both become the two words "voice" and "presence". Since the argument and the table name go through the same function, neither spelling is special. A run of separators makes a single break, and separators at either end disappear, so "Flat " with a trailing space finds "Flat", which the length check refuses today.

Once names are lists of words, a short form follows easily: LeadsWith asks whether the typed words are the first words of a preset name. I compare whole words and not characters. With a character prefix, "f" or "fl" would select something, and a mistyped or truncated name could quietly apply a preset. With whole words, "Loud" still does not find "Loudness", exactly as today, because "loud" and "loudness" are different words.

A short form must not guess. The loop remembers the preset that the typed words lead to and counts how many there are, and the result is non-null only when the count is one. "auto eq" starts several names, so it gives null, and the caller handles it like any unknown name. Returning the first of them in table order would be simpler, but the result would then depend on the order of the table, which a user has no reason to know.

A complete name needs priority over this rule. If one preset is ever called by the first words of another, its own name has to keep working. That is why equal word counts return the preset at once, even when a longer name has already been counted earlier in the loop. Every spelling accepted today produces the same words as its table name, so it still reaches its preset, provided that no two names consist of the same words.

The empty argument needs its own check. An empty list of words leads every name, so it would be answered by the count, and with a table of one preset it would even succeed. Today an empty string fails the length comparison with any non-empty name. Returning null as soon as there are no words keeps that result, and it also covers an argument made only of separators, such as "--".

Two inputs show the difference. For "voice-presence", the present code finds that both strings have 14 characters, but std::equal stops at '-' against ' ', and the function returns null. With words, both sides are {"voice", "presence"}, the sizes are equal, and the preset is returned. For "voice", the present code compares 5 characters with 14 and returns null. With words, one word leads one name, the count ends at 1, and "Voice presence" comes back.

Some inputs stay refused on purpose. "voicepresence" is one word and matches neither "voice" nor the pair, because I treat separators as breaks and do not discard them. A name with an extra word at the end has more words than the preset, so LeadsWith is false. The size check there also ensures that std::equal does not run past the end of the shorter list. For lower-casing I pass std::tolower an unsigned char, which is the argument range it is defined for.

The cost falls on whoever extends the table. A new preset that shares its first words with an existing one makes those words ambiguous, so a script using the short form would stop finding its preset, while the complete name would go on working. I think that is acceptable, but it should be written down beside the table, together with the requirement that names differ in their words and not just in case or separators. The return value still points into the static vector, so its lifetime does not change.

A test should pin down that each preset is found by its own name, in mixed case and with the separators swapped, and that the returned pointer is the table entry itself. It should also check that "voice" finds "Voice presence", and that "auto eq", "Loud", "", "--" and a name with an extra word all give null. The header comment promises the preset of that name in any case, or null. That remains true for complete names, though it does not mention the short form, so its wording could be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the factory preset table once, finds a preset by name regardless of case, and applies a
  * preset to a plug-in. The table is made from small helpers that turn runs of band gains into
- * parameter index and value pairs and join such lists. FindFactoryPreset returns a pointer into
- * the static table, so the pointer stays valid for the rest of the program. ApplyFactoryPreset
+ * parameter index and value pairs and join such lists. FindFactoryPreset compares names word by
+ * word: spaces, '-' and '_' all separate words, and the first words of a name are enough when no
+ * other preset starts with them. It returns a pointer into the static table, so the pointer
+ * stays valid for the rest of the program. ApplyFactoryPreset
  * sets every parameter through SetParameterFromHost, using the preset's value where one is listed
  * and the parameter's default otherwise.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +51,49 @@
             {kParamAutoEqCompensation, compensation}};
 }
 
+// What separates the words of a preset name. '-' and '_' count like a space, so that a name can
+// be given on a command line without quotes.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The words of a preset name in lower case: "Voice presence", "voice-presence" and
+// "VOICE_PRESENCE" all give {"voice", "presence"}. A run of separators is one break, and
+// separators at either end are dropped.
+std::vector<std::string> NameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name)
+    {
+        if (IsNameSeparator(c))
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// True when `words` are the first words of `full`, or all of them.
+bool LeadsWith(const std::vector<std::string>& full, const std::vector<std::string>& words)
+{
+    // The sizes are compared first, so std::equal never reads past the end of `full`.
+    return words.size() <= full.size() && std::equal(words.begin(), words.end(), full.begin());
+}
+
 } // namespace
 
 const std::vector<FactoryPreset>& FactoryPresets()
 {
     // Built on the first call; every later call returns the same vector.
+    // The names have to differ in their words, not only in case or separators. A new name that
+    // shares its first words with another one makes those words ambiguous for FindFactoryPreset.
     static const std::vector<FactoryPreset> presets = {
         {"Flat", "Every band at 0 dB, Auto EQ off: the signal as it comes", {}},
         {"Loudness", "Low and high boost for listening at low levels",
@@ -77,20 +119,25 @@
 
 const FactoryPreset* FindFactoryPreset(const std::string& name)
 {
-    auto same = [&name](const char* candidate)
-    {
-        const std::string other = candidate;
-        // The lengths are compared first, so std::equal never reads past the end of `name`.
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    };
+    const std::vector<std::string> words = NameWords(name);
+    // No words at all would lead every name, so they find nothing.
+    if (words.empty())
+        return nullptr;
+    // A complete name wins at once. Otherwise the first words have to belong to one preset only:
+    // "voice" finds "Voice presence", while "auto eq" starts several names and finds nothing.
+    const FactoryPreset* shortened = nullptr;
+    int shortenedCount = 0;
     for (const FactoryPreset& preset : FactoryPresets())
     {
-        if (same(preset.name))
+        const std::vector<std::string> full = NameWords(preset.name);
+        if (!LeadsWith(full, words))
+            continue;
+        if (full.size() == words.size())
             return &preset;
+        shortened = &preset;
+        ++shortenedCount;
     }
-    return nullptr;
+    return shortenedCount == 1 ? shortened : nullptr;
 }
 
 void ApplyFactoryPreset(IPlugBase& plug, const FactoryPreset& preset)
